The notice about counters that are running out never recognises one that has already run out. When a counter has given its last number, the owner still reads that it gave more than three quarters of them and that new rows will stop being stored once it gives the last, although they are failing already. A counter that advances by more than one may not even show equal figures at its end. The notice should say plainly which counters are finished and what that means now, and keep today's wording for those still running.

AvisoContadores has one description for every counter it is handed. Each table becomes "ya dio %3 de sus %4 números (%5)", where the last part comes from partes, and the index into partes is bounded to 3. The strongest thing the notice can say is therefore "más de las tres cuartas partes". After the tables comes a single sentence in the future tense: "Cuando dé el último, ninguna fila nueva de esa tabla se guardará".

That reads correctly at eighty per cent and wrongly at the end. Take an integer column whose sequence starts at 1, steps by 1 and last gave 2147483647. Both dados and tope are 2147483647, so the notice prints the same figure twice, calls it more than three quarters, and warns about a last number that has already been given. The owner is told of a future risk while new rows are being refused.

The data needed to tell the cases apart is already in ContadorGastado: a counter is finished when dados is at least tope. The comparison cannot be plain equality. A bigint sequence behind an integer column can keep advancing after the column stops accepting its values, so a last value of 2147483650 gives a dados of 2147483650 against a tope of 2147483647. That counter is just as finished.

The comparison only works if the two figures meet at the end, and today the query guarantees that only for a step of one. It computes dados as ultimo - seqmin + 1 and tope as the upper limit - seqmin + 1, so it measures distance along the range and not numbers handed out. With a minimum of 1, a step of 10 and an integer column, the last usable value is 2147483641. The present query gives a dados of 2147483641 and a tope of 2147483647, which look like six numbers left when there are none.

I prefer to correct this in the query. AvisoContadores does not receive the increment, and ContadorGastado has no field for it, so any allowance made there would be a guess. The struct also documents dados as numbers given so far and tope as the numbers the column takes in all, and counting by steps is what makes those descriptions true for every positive increment.

Dividing each distance by the increment is not enough, because a sequence need not start at its minimum. Suppose the minimum is 1, the start is 5, the step is 10 and the limit is 12. Only the number 5 can be given, yet dividing distances from the minimum gives one number used out of two. I therefore first find where the run begins, as seqmin plus the remainder of ultimo - seqmin by the increment, and count both figures from there. In this example primero is 5, and both dados and tope come out as 1.

For a step of one the remainder is always zero, so primero equals seqmin and both expressions reduce to the ones used now. For the step of 10 on an integer column, primero is 1 and both figures become 214748365. The ratio between them barely moves, so I expect the quarter threshold to select practically the same counters. What does change for larger steps is the size of the figures in the result and in the notice, and that is intended.

If ultimo is null, primero is null too, and so is tope. The query keeps only rows with v.tope > 0, so a sequence without a readable last value still drops out. The same WHERE clause requires s.seqincrement > 0, so the division is only meant for ascending sequences, and PostgreSQL does not accept an increment of zero in any case.

For the text I split the opening into two sentences. Finished counters get "se terminó", followed by the table with its total and a statement in the present tense that no new row is stored there while this lasts. Running counters keep their current sentence word for word. When a database has both kinds, the finished ones go first, since they are the urgent ones, and "Además," introduces the others. Both callers, the monitor and the session start, only pass the list in and use the returned string, so they need nothing new.

I considered replacing only the bracketed fraction with something like "todos". That would leave "Cuando dé el último" standing right after it, and the notice would contradict itself. A mixed list would also still have one shared sentence that is false for some of its tables.

The warning about rows numbered by hand needs the same distinction. It says that when the counter reaches one of those numbers, the insert that takes it will fail once. A finished counter never reaches a number above its last one. This can happen when the sequence has a lower maximum than the column's type, or when the step skips the final values. I leave finished counters out of that warning, while filasArriba and numerosArriba remain in the returned data.

There is also a case where the suggested statement frees nothing. It returns the counter to the largest row it numbered itself, and it probably decides that by comparing stored numbers with the counter's last value. Once the last value is the top of the range, a row stored by hand at the top no longer counts as being above it, so the counter stays where it is. Since setval returns the value it sets, the owner can notice this. The notice now says that an answer close to the last number means a stored row is holding the counter there, and that if the row is not the company's, the owner deletes it and runs the statement again. This advice appears only when some counter is finished.

I leave two things alone. The statements stay joined in the order of the list, because each one names its own table and the order does not matter when running them. A sequence declared with CYCLE would start again instead of stopping, but the present warning already assumes that the last number is the end, and I keep that assumption.

Tests should pin the whole string for a list with only running counters, so that its wording cannot drift. They should also cover a counter with dados equal to tope, one with dados above tope, and a mixed list with the finished table first. On a PostgreSQL connection, an integer identity column with an increment of 10 and a last value of 2147483641 should return 214748365 for both figures. A finished counter with filasArriba above zero should produce no warning about a future collision.

@@ -6,11 +6,56 @@
 
 namespace tarvisol::db {
 
+namespace {
+
+// A counter with no number left for its column: the next row that asks it
+// for one is not stored. A sequence wider than the column goes on past it,
+// so the numbers given may also be more than those the column takes.
+bool Agotado(const ContadorGastado &c)
+{
+    return c.dados >= c.tope;
+}
+
+// A table as the notice names it, with how much its counter has given.
+QString TablaGastada(const ContadorGastado &c, const QLocale &es)
+{
+    if (Agotado(c))
+        return QStringLiteral("la tabla %1 (columna %2) ya dio sus %3 números")
+            .arg(c.tabla, c.columna, es.toString(c.tope));
+    static const char *const partes[] = { "", "más de la cuarta parte", "más de la mitad",
+        "más de las tres cuartas partes" };
+    return QStringLiteral("la tabla %1 (columna %2) ya dio %3 de sus %4 números (%5)")
+        .arg(c.tabla, c.columna, es.toString(c.dados), es.toString(c.tope),
+            QString::fromUtf8(partes[qBound(1, c.cuartos, 3)]));
+}
+
+// The counters at their end: what happens now, not what will.
+QString FraseAgotados(const QStringList &tablas)
+{
+    return QStringLiteral("el contador que numera las filas nuevas se terminó: ")
+        + tablas.join(QStringLiteral("; "))
+        + QStringLiteral(". Mientras siga así, ahí no se guarda ninguna fila nueva, para "
+                         "ningún usuario.");
+}
+
+// The counters that still have numbers to give.
+QString FraseGastandose(const QStringList &tablas)
+{
+    return QStringLiteral("el contador que numera las filas nuevas se está gastando: ")
+        + tablas.join(QStringLiteral("; "))
+        + QStringLiteral(". Cuando dé el último, ninguna fila nueva de esa tabla se guardará, "
+                         "para ningún usuario.");
+}
+
+} // namespace
+
 QList<ContadorGastado> ContadoresGastados(QSqlDatabase &db)
 {
     // A sequence tied to its column (an identity's, or a serial column's
     // own), whose last value this login may read: the numbers it gave
-    // against the fewer of those the sequence and the column's type take.
+    // against the fewer of those the sequence and the column's type take,
+    // both counted in steps of its increment from the first number of its
+    // run, so that the two are equal once it has given the last.
     // The remedy gives back only the numbers past the largest row the
     // counter itself numbered: a column numbered BY DEFAULT takes a number
     // given by hand, and a row stored at the top of the range would
@@ -41,11 +86,13 @@
         "JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = d.refobjsubid "
         "CROSS JOIN LATERAL (SELECT "
         "pg_catalog.pg_sequence_last_value(CAST(s.seqrelid AS pg_catalog.regclass)) AS ultimo) u "
+        "CROSS JOIN LATERAL (SELECT s.seqmin + "
+        "pg_catalog.mod(u.ultimo - s.seqmin, s.seqincrement) AS primero) p "
         "CROSS JOIN LATERAL (SELECT u.ultimo, "
-        "COALESCE(u.ultimo - s.seqmin + 1, 0) AS dados, "
-        "LEAST(s.seqmax, CASE a.atttypid WHEN CAST('pg_catalog.int2' AS pg_catalog.regtype) "
+        "COALESCE((u.ultimo - p.primero) / s.seqincrement + 1, 0) AS dados, "
+        "(LEAST(s.seqmax, CASE a.atttypid WHEN CAST('pg_catalog.int2' AS pg_catalog.regtype) "
         "THEN 32767 WHEN CAST('pg_catalog.int4' AS pg_catalog.regtype) THEN 2147483647 "
-        "ELSE 9223372036854775807 END) - s.seqmin + 1 AS tope) v "
+        "ELSE 9223372036854775807 END) - p.primero) / s.seqincrement + 1 AS tope) v "
         "WHERE tn.nspname = 'public' AND s.seqincrement > 0 AND v.tope > 0 "
         "AND t.relowner = (SELECT r.oid FROM pg_catalog.pg_roles r "
         "WHERE r.rolname = CAST(pg_catalog.current_user() AS name)) "
@@ -86,19 +133,17 @@
 {
     if (contadores.isEmpty())
         return QString();
-    static const char *const partes[] = { "", "más de la cuarta parte", "más de la mitad",
-        "más de las tres cuartas partes" };
     const QLocale es(QLocale::Spanish, QLocale::Argentina);
+    QStringList agotadas;
     QStringList tablas;
     QStringList sentencias;
     QStringList aMano;
     for (const ContadorGastado &c : contadores) {
-        tablas << QStringLiteral("la tabla %1 (columna %2) ya dio %3 de sus %4 números "
-                                 "(%5)")
-                      .arg(c.tabla, c.columna, es.toString(c.dados), es.toString(c.tope),
-                          QString::fromUtf8(partes[qBound(1, c.cuartos, 3)]));
+        (Agotado(c) ? agotadas : tablas) << TablaGastada(c, es);
         sentencias << c.sentencia;
-        if (c.filasArriba > 0)
+        // A counter at its end gives no number above its last one: it never
+        // reaches those rows, and no new row fails because of them.
+        if (c.filasArriba > 0 && !Agotado(c))
             aMano << QStringLiteral("%1 de la tabla %2 (%3 %4%5)")
                          .arg(c.filasArriba == 1 ? QStringLiteral("una fila")
                                                  : es.toString(c.filasArriba)
@@ -115,17 +160,28 @@
                              "para todos); cuando el contador llegue a uno de esos números, el "
                              "alta que lo tome fallará una vez. Si no son de la empresa, el "
                              "dueño las borra.");
-    return QStringLiteral("En la base \"") + base.trimmed()
-        + QStringLiteral("\", el contador que numera las filas nuevas se está gastando: ")
-        + tablas.join(QStringLiteral("; "))
-        + QStringLiteral(". Cuando dé el último, ninguna fila nueva de esa tabla se guardará, "
-                         "para ningún usuario. Cualquier login que pueda agregar filas a la tabla "
+    // At the end of the range a row numbered by hand is no longer above what
+    // the counter gave: the remedy stops at it, and setval answers its number.
+    const QString filaAlFinal = agotadas.isEmpty()
+        ? QString()
+        : QStringLiteral(" Si la sentencia de un contador que se terminó contesta un número "
+                         "cercano al último, una fila guardada con ese número no lo deja volver "
+                         "más atrás: si esa fila no es de la empresa, el dueño la borra y corre "
+                         "la sentencia otra vez.");
+    QStringList frases;
+    if (!agotadas.isEmpty())
+        frases << FraseAgotados(agotadas);
+    if (!tablas.isEmpty())
+        frases << FraseGastandose(tablas);
+    return QStringLiteral("En la base \"") + base.trimmed() + QStringLiteral("\", ")
+        + frases.join(QStringLiteral(" Además, "))
+        + QStringLiteral(" Cualquier login que pueda agregar filas a la tabla "
                          "gasta números sin guardar nada (una inserción deshecha, o que un "
                          "conflicto descarta): si la tabla tiene muchas menos filas que números "
                          "dados, el administrador del servidor termina la sesión que los gasta y, "
                          "con el login dueño de la base, devuelve al contador los números que "
                          "dio por encima de la fila más alta que él mismo numeró (")
-        + sentencias.join(QLatin1Char(' ')) + QStringLiteral(").") + filasAMano
+        + sentencias.join(QLatin1Char(' ')) + QStringLiteral(").") + filaAlFinal + filasAMano
         + QStringLiteral(" Más en docs/postgresql.md.");
 }
 
